A relative path configured for the map tool's project ini is only looked up against the current directory, so saving the network fails when the batch starts elsewhere. Such a path should also be found relative to the program ini's directory. Settings that work today must keep working.

UpdateNetworkNtw copies settings_.WvnmerdIni into projectIni and uses the program ini's directory only when that setting is empty. A configured value goes straight to platform::IsRegularFile, so a relative one depends on the current directory of the process. The default wvnmerd.ini does not have this problem, because it is joined to the directory of settings_.ProgramIniFile. A relative setting should be able to use the same directory.

I keep the path as written as the first choice and try the program ini's directory only when that path is not a regular file. Resolving every relative value against the program ini's directory would be simpler, but it would break an installation that relies on the current directory today. ResolveRelativePath already takes a base and suits this better than JoinPath, since the setting may also be an absolute path. The choice now involves three cases, so I put it in a small helper beside the other local functions, and UpdateNetworkNtw keeps its own check and message.

Take WvnmerdIni as "tool/wvnmerd.ini", ProgramIniFile as "/opt/suite/program.ini" and a current directory of "/home/run" that holds no tool folder. At present the call returns false with "Defined wvnmerd.ini not found: tool/wvnmerd.ini", even if /opt/suite/tool/wvnmerd.ini exists. With the fallback, projectIni becomes "/opt/suite/tool/wvnmerd.ini" and the update goes on to create the client. An empty setting still gives "/opt/suite/wvnmerd.ini".

When neither place has the file, the helper returns the setting unchanged, so the message still names what the user configured. A missing absolute path should end the same way, because resolving it probably leaves it pointing at the same missing file. A ProgramIniFile without a directory gives an empty base, which means the current directory again, so nothing is gained or lost there. A test should pin down that the path found beside the program ini reaches SetWevlonProjectIniFile, that a file found as written takes precedence, and that the failure text keeps the configured value.

@@ -72,6 +72,23 @@
         }
     }
     return bodies;
+}
+
+// The map tool's project ini: the configured one, or wvnmerd.ini in the program ini's directory when none
+// is configured.
+std::string ProjectIniPath(const WevlonSettings& settings) {
+    const std::string directory = SplitPath(settings.ProgramIniFile).directory;
+    if (settings.WvnmerdIni.empty()) {
+        return JoinPath(directory, "wvnmerd.ini");
+    }
+    // A relative path not found as written is also tried against the program ini's directory.
+    if (!platform::IsRegularFile(settings.WvnmerdIni)) {
+        const std::string resolved = ResolveRelativePath(settings.WvnmerdIni, directory);
+        if (platform::IsRegularFile(resolved)) {
+            return resolved;
+        }
+    }
+    return settings.WvnmerdIni;
 }
 
 // The first token of a list line: a double-quoted one may hold blanks.
@@ -320,11 +337,7 @@
 
 bool clsWevlon::UpdateNetworkNtw(bool rainfallRunoffInUse, std::string& message) {
     try {
-        std::string projectIni = settings_.WvnmerdIni;
-        // Without a configured ini, wvnmerd.ini is looked for in the program ini's directory.
-        if (projectIni.empty()) {
-            projectIni = JoinPath(SplitPath(settings_.ProgramIniFile).directory, "wvnmerd.ini");
-        }
+        const std::string projectIni = ProjectIniPath(settings_);
         if (!platform::IsRegularFile(projectIni)) {
             message = "Defined wvnmerd.ini not found: " + projectIni;
             return false;
